The layer mask test and the selection overlay test each work out expected bytes with long inline arithmetic. It is the same weighted mix of two 16-bit channel values, but one test writes it with shifts and the other with divisions, so a reader cannot easily tell that both expect the same rounding. State that rule once, tied to hand-worked values, and keep every existing check.

Five expected bytes in these two tests come from a single rule. In LayerMasksScaleTheAlphaOfTheLayerBelow, `red` multiplies two channel values by `a` and by `65535 - a`, shifts each product right by 8, adds them and shifts by 8 twice more, while `other` leaves out the product with `a`, which is 0. In TheSelectionOverlayTintsProtectedPixels, `lit` and `tinted` do the same with `/ 256` and `/ 65536`, and `blue` is a shortened form in which the first weight is 0. On unsigned values these shifts and divisions are identical, but the nesting of parentheses hides that. A slip in one copy would look like a rendering fault.

I want one small constexpr function that takes the weight, the value on top and the value under it, and returns the shown byte. A lambda in each test would still leave two copies of the rule, so it has to stand outside both. I place it directly above the mask test, its first user. The tracing test is a different case: its comment describes an equal mix giving 32767, with no weight involved, so I leave it alone.

The values have to come out exactly as before. For the mask, weight 65534 with 65535 over 65535 gives 16776448 + 255 = 16776703, and the high byte after the shifts is 255. With 0 on top only the 255 remains, which shifts down to 0. For the overlay, weight 0 with 65280 underneath gives 65535 x 65280 / 256 = 16711425, which divided by 65536 is 254. The shortened `blue` expression reaches the same 16711425 by dividing 65280 by 256 first, and that division is exact. At weight 32768, white over 0 gives 8388480 and so 127, while white over 65280 gives 16744065 and so 255.

Overflow is the one edge that needs care, because the products are close to the limit of 32 bits. The largest possible product is 65535 x 65535 = 4294836225, which is below 4294967296, and the sum is taken only after both products have been shifted, so uint32_t is enough. The parameters are uint32_t, so literals passed as plain integers are converted before they are multiplied, and the `u` suffixes are no longer needed at the call sites.

Sharing the rule has a cost: a mistake in it would now move the expectations of both tests together. I therefore pin it with static_asserts on the five results above, so a wrong change to the arithmetic stops the build instead of showing up as a puzzling pixel. The comments that explain the trace lost to truncation, the 254 and the half-strength tint still hold and stay beside their values, while the formula written out in two comments moves to the function. Every EXPECT_EQ in both tests keeps its probe and its expected colour.

@@ -170,6 +170,19 @@
     EXPECT_EQ(render(0, 0, 4, 4).at(1, 1), (Bgr{0xFF, 0xFF, 0xFF}));
 }
 
+// The byte shown where `top` lies over `under` (16-bit channel values) and `top` has `weight` parts
+// of 65535. Each product loses its low 8 bits before the sum, the sum loses 8 more, and the output
+// keeps the high byte of the result. Even 65535 x 65535 fits in 32 unsigned bits.
+constexpr uint8_t mixedByte(uint32_t weight, uint32_t top, uint32_t under) {
+    return uint8_t((((weight * top) >> 8) + (((65535 - weight) * under) >> 8)) >> 16);
+}
+// Worked out by hand, so that a slip in the rule cannot shift the tests that share it.
+static_assert(mixedByte(65534, 65535, 65535) == 255);
+static_assert(mixedByte(65534, 0, 65535) == 0);
+static_assert(mixedByte(0, 65535, 65280) == 254);
+static_assert(mixedByte(32768, 65535, 0) == 127);
+static_assert(mixedByte(32768, 65535, 65280) == 255);
+
 TEST_F(Render, LayerMasksScaleTheAlphaOfTheLayerBelow) {
     makeCanvas(4, 1, 2);  // slot 2 red, slot 3 the mask
     // Without the background, whatever the mask removes reveals the checkerboard.
@@ -180,12 +193,11 @@
     pixel(3, 1, 0) = {0, 0, 0, 65535};              // black: alpha 0
     pixel(3, 2, 0) = {0, 0, 0, 0};                  // transparent: unmasked
     const auto out = render(0, 0, 4, 1);
-    // Alpha 65534 shows a trace of the light checker cell: ((A x c) >> 8 + (g x 1) >> 8) >> 8.
+    // Alpha 65534 lets a trace of the light checker cell through. Red comes to 65533 >> 8 = 255 and
+    // the other channels to 0, so the trace vanishes in the truncation.
     const uint32_t a = 65534;
-    // The product 65534 x 65535 = 4294770690 still fits in 32 unsigned bits. Red comes to 65533 >>
-    // 8 = 255 and the other channels to 0, so the trace vanishes in the truncation.
-    const uint8_t red = uint8_t(((((a * 65535) >> 8) + ((65535u * (65535 - a)) >> 8)) >> 8) >> 8);
-    const uint8_t other = uint8_t(((65535u * (65535 - a)) >> 8 >> 8) >> 8);
+    const uint8_t red = mixedByte(a, 65535, 65535);
+    const uint8_t other = mixedByte(a, 0, 65535);
     EXPECT_EQ(out.at(0, 0), (Bgr{other, other, red}));
     EXPECT_EQ(out.at(1, 0), (Bgr{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(out.at(2, 0), (Bgr{0, 0, 0xFF}));
@@ -213,14 +225,15 @@
     maskPlane().levels[2] = 32768;    // half
     const auto out = render(0, 0, 40, 4);
     // Yields 254, not 255: 65535 x 255 = 16711425 is just short of 255 x 65536.
-    const uint8_t blue = uint8_t((65535u * (65280 / 256)) / 65536);  // (0 + 65535 x C div 256) div 65536
+    // The mask level weighs the white background; the overlay colour, 255 x 256, takes the rest.
+    const uint8_t blue = mixedByte(0, 65535, 65280);
     EXPECT_EQ(out.at(0, 0), (Bgr{blue, 0, 0}));
     EXPECT_EQ(out.at(33, 0), (Bgr{0, 0, blue}));
     const uint32_t w = 32768;
     // At half strength the white background keeps 127 in the untinted channels, while the overlay
     // brings blue back up to 255.
-    const uint8_t lit = uint8_t((w * 65535 / 256 + (65535 - w) * 0 / 256) / 65536);
-    const uint8_t tinted = uint8_t((w * 65535 / 256 + (65535 - w) * 65280 / 256) / 65536);
+    const uint8_t lit = mixedByte(w, 65535, 0);
+    const uint8_t tinted = mixedByte(w, 65535, 65280);
     EXPECT_EQ(out.at(2, 0), (Bgr{tinted, lit, lit}));
     EXPECT_EQ(out.at(1, 0), (Bgr{0xFF, 0xFF, 0xFF}));  // selected pixels are not tinted
     // Switching the mask off removes the tint even though its display is still on.
